Building a long BList is slower than it should be. The array grows by just enough blocks for the requested count, so appending many items one at a time reallocates it again and again, and the total copying can grow with the square of the length. A list that hovers around a block boundary can also reallocate on each add and remove, and adding a list to itself builds a temporary copy first. Additions should stay cheap in these cases. Item order and return values must stay the same; somewhat more spare memory in long lists is acceptable.

_Reserve rounds the requested count up to whole blocks and reallocates to exactly that size. With the default block size of 20, a list filled by single appends therefore calls realloc once for every 20 items, however long it already is. Each call may have to move the whole array, so the worst-case copying is quadratic in the final length. BList is a base for things like spool page lists, which can probably get long, so growth is the first thing to fix.

The usual remedy is to grow in proportion to the current size. I take half of fCapacity on top of fCapacity, use the requested count instead if that is larger, and then round up to whole blocks as before. A larger fixed block would only move the point at which the cost becomes noticeable, and it would waste memory in short lists. Doubling would save a few more reallocations, but it leaves more unused slots, and a factor of one and a half already makes the copying linear overall.

As an example, take 10000 single appends with blocks of 20. Today the capacity goes 20, 40, 60, 80 and so on up to 10000, which is 500 calls to realloc. With proportional growth it goes 20, 40, 60, 100, 160, 240 and so on, and it reaches 14200 after 16 calls. The first three sizes are the same, so short lists use no more memory than they do now. An empty list has a capacity of 0, so its first reservation is still only the requested count rounded up to blocks.

Asking for more than is needed must not turn an addition that succeeds today into a failure. If the larger size passes INT32_MAX or realloc refuses it, I try again with just the requested count. Only when that attempt fails too does _Reserve return false. A failed realloc leaves the old array valid, so fItems and fCapacity must be assigned only after success, as they are now. When the requested count is already the larger of the two values, there is no second attempt, because it would ask for the same size again.

Shrinking has a related problem at block boundaries. With 20 items in 20 slots, adding one grows the array to 40. Removing it leaves 20 items in 40 slots, the test fCount * 2 > fCapacity is false, and the rounded size is 20, so the array shrinks at once. A caller that uses the list as a stack around that point pays for two reallocations per push and pop. Faster growth does not help here, because the step from 20 still leads to 40.

I fix this by computing the shrunken size as fCount / fBlockSize + 1 blocks, so that at least one slot stays free. For 20 items that gives 40, which equals the present capacity, and the function returns without touching the array. For 30 items in 60 slots it still gives 40, so the example in the existing comment remains correct. The alternative of lowering the threshold to a quarter would hold on to much more memory after large removals. The new expression cannot overflow: at that point fCount is at most half of fCapacity, and a block is at most half of it too, since the capacity consists of at least two whole blocks.

With that formula the computed capacity is never 0, so the branch that frees the array has to test fCount instead. A list with more than one block whose items are all removed in one call then still releases its array entirely, as it does today. A list that has only one block still returns before any of this.

The one-argument AddItem forwards to the version with an index, which checks the bounds, calls _Reserve and runs a memmove of zero bytes. Since appending is the common case, I let it store the item directly and call _Reserve only when fCount equals fCapacity. The INT32_MAX test still has to come before fCount + 1. It is enough to make that test on a full array, because the capacity never exceeds INT32_MAX.

Adding a list to itself builds a complete BList copy and then copies from it, which costs an extra allocation and an extra pass over the items. That is avoidable, because after the memmove all the old items are still in the array: the first index items lie before the gap and the rest lie directly after it. For A B C D with index 1, the gap covers slots 1 to 4 and B C D sit at slots 5 to 7. Copying A to slot 1 and B C D to slots 2 to 4 gives A A B C D B C D, the same result as today. The source and destination ranges of both copies touch but do not overlap, so memcpy is allowed.

Tests should pin down contents rather than capacities, which are private. I would append several thousand items and compare each one, and push and pop repeatedly across 20 and 21 items. I would also insert a list into itself at the start, in the middle and at the end, and do the same with an empty list, which must still return true. Removing everything from a list of several blocks and then appending again covers the branch that frees the array.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered array of untyped pointers, which it neither copies nor frees. Insertions make
- * room through _Reserve, which grows the array in whole blocks, and removals end in RemoveItems,
- * which may shrink it again. The first fCount of fCapacity slots are in use. A bad index makes a
- * call return false or null and leaves the list unchanged.
+ * room through _Reserve, which grows the array in whole blocks and by about half or more where
+ * memory allows. Removals end in RemoveItems, which may shrink it again. The first fCount of
+ * fCapacity slots are in use. A bad index makes a call return false or null and leaves the list
+ * unchanged.
  */
 #include "List.h"
 
@@ -59,21 +60,30 @@
 {
 	if (count <= fCapacity)
 		return true;
-	// Rounds up to whole blocks: 21 items in blocks of 20 give (21 + 19) / 20 = 2 blocks, or 40
-	// slots. The 64-bit sum cannot overflow, but rounding may pass the int32 range, hence the test
-	// below.
-	int64 blocks = ((int64)count + fBlockSize - 1) / fBlockSize;
-	int64 capacity = blocks * fBlockSize;
-	if (capacity > INT32_MAX)
-		return false;
-	// The result goes into a local first, because a failed realloc leaves the old array valid and
-	// it must not be lost.
-	void** items = static_cast<void**>(realloc(fItems, capacity * sizeof(void*)));
-	if (items == nullptr)
-		return false;
-	fItems = items;
-	fCapacity = (int32)capacity;
-	return true;
+	// Growing by half the present size keeps the copying of a long run of additions proportional to
+	// its length. An empty list has no size to add to and gets just what is asked for.
+	int64 wanted = (int64)fCapacity + fCapacity / 2;
+	if (wanted < count)
+		wanted = count;
+	for (;;) {
+		// Rounds up to whole blocks: 21 items in blocks of 20 give (21 + 19) / 20 = 2 blocks, or
+		// 40 slots. The 64-bit sum cannot overflow, but the result may pass the int32 range.
+		int64 capacity = ((wanted + fBlockSize - 1) / fBlockSize) * fBlockSize;
+		if (capacity <= INT32_MAX) {
+			// The result goes into a local first, because a failed realloc leaves the old array
+			// valid and it must not be lost.
+			void** items = static_cast<void**>(realloc(fItems, capacity * sizeof(void*)));
+			if (items != nullptr) {
+				fItems = items;
+				fCapacity = (int32)capacity;
+				return true;
+			}
+		}
+		// The extra room is optional, so a second attempt does without it.
+		if (wanted == count)
+			return false;
+		wanted = count;
+	}
 }
 
 // Gives memory back once the list uses less than half its blocks.
@@ -84,9 +94,13 @@
 	// nothing, while 30 shrink the array to 40 slots.
 	if (fCapacity <= fBlockSize || fCount * 2 > fCapacity)
 		return;
-	int32 capacity = ((fCount + fBlockSize - 1) / fBlockSize) * fBlockSize;
-	// Freed by hand, as what realloc does with size 0 depends on the C library.
-	if (capacity == 0) {
+	// At least one slot stays free. Otherwise 20 items in 40 slots would shrink to 20 slots, and
+	// adding and removing a 21st item would reallocate the array each time.
+	int32 capacity = (fCount / fBlockSize + 1) * fBlockSize;
+	if (capacity >= fCapacity)
+		return;
+	// A list emptied in one go gives up its array altogether.
+	if (fCount == 0) {
 		free(fItems);
 		fItems = nullptr;
 		fCapacity = 0;
@@ -103,7 +117,12 @@
 bool
 BList::AddItem(void* item)
 {
-	return AddItem(item, fCount);
+	// Appending shifts nothing and needs _Reserve only when the array is full. fCapacity never
+	// passes INT32_MAX, so a list with that many items is always full and fails here.
+	if (fCount == fCapacity && (fCount == INT32_MAX || !_Reserve(fCount + 1)))
+		return false;
+	fItems[fCount++] = item;
+	return true;
 }
 
 bool
@@ -130,21 +149,20 @@
 {
 	if (list == nullptr || index < 0 || index > fCount)
 		return false;
-	if (list == this) {
-		// Inserting into itself: take the items from a copy.
-		BList copy(*this);
-		// The copy constructor cannot report a failed allocation, so the count shows whether the
-		// copy is complete. Reading from this list directly would fail, as _Reserve may move the
-		// array and memmove shifts its items.
-		return copy.fCount == fCount && AddList(&copy, index);
-	}
 	int32 added = list->fCount;
 	if (added == 0)
 		return true;
 	if (added > INT32_MAX - fCount || !_Reserve(fCount + added))
 		return false;
 	memmove(fItems + index + added, fItems + index, (fCount - index) * sizeof(void*));
-	memcpy(fItems + index, list->fItems, added * sizeof(void*));
+	if (list == this) {
+		// Inserting into itself: the old items now lie on both sides of the gap, the first index
+		// ones before it and the rest right after it. Neither copy overlaps its source.
+		memcpy(fItems + index, fItems, index * sizeof(void*));
+		memcpy(fItems + index + index, fItems + index + added, (added - index) * sizeof(void*));
+	} else {
+		memcpy(fItems + index, list->fItems, added * sizeof(void*));
+	}
 	fCount += added;
 	return true;
 }
